The status tests pin the success flag, the status code and the OS failure pairs, but they say nothing about the damage reason or about putting a saved status back. A stale or overwritten reason would mislead whoever reads why a table was refused. Please cover that a reset clears the reason, that the first reason survives a later damage, and that restoring a saved status brings back its values.

The reset test gives the Reported pair and the Last pair non-default values, calls ResetStatus and then checks the flag and the code. DamageReason is not among the variables it sets, although the engine status also carries that pointer and ResetStatus promises to clear it. If ResetStatus stopped clearing it, this test would still pass, and a reason from one table could be shown beside a failure of another. The class comment has the same gap, because its list of shared variables ends with the two OS failure pairs.

For the reset I extend the existing test, since it already shows which fields are cleared and which are kept. DamageReason gets the literal "old damage" before the call, and the test expects nullptr afterwards. Without that assignment the pointer could already be null, and the check would prove nothing.

FailDamaged has a rule that is easy to get wrong: the code follows the latest damage, while the reason stays with the first. I pin both halves in one test. FailDamaged("first damage") must give CodeDamagedTable, which is 10190, and the text "first damage". A following FailDamaged(CodeBadFreeChain, "second damage") must move StatusCode to 10170 and leave the reason at "first damage". An implementation that always stored the newest reason would fail the last check, and one that kept the first code would fail the check before it. I compare the reasons with EXPECT_STREQ because the text is what matters, not whether two equal literals share an address.

SavedStatus needs its own test, because it takes its copy on construction and Restore writes five variables back. The test saves a damaged status whose Reported pair is OpRead and 6, and then resets and captures OpClose and 5. Just before Restore, the flag is therefore true, the code is 0, the reason is null and the Reported pair is OpClose and 5, so all five values differ from the saved ones. A Restore that forgot any one of them would be caught. I considered letting the clean-up fail with a second damage instead, but then StatusOk would be false on both sides and its check would be empty.

The Last pair is the edge case here. SavedStatus does not hold it, so after Restore it must still be OpClose and 5, the latest OS failure. I check that too, because it is the one intended difference between the status before and after the clean-up. The new tests call the status functions directly and need no file, so they belong beside the tests for Fail and Finish. Each one starts with ResetStatus, so no earlier reason can leak into it. Nothing in the engine has to change, and the class comment only needs the damage reason in its list.

@@ -12,9 +12,10 @@
 using namespace engine;
 
 // Checks the global status variables that engine calls share: the success flag and its code, the
-// Last pair and the Reported pair. RecordOsFailure writes the Last pair, and CaptureOsFailure then
-// carries it into the Reported pair, so the two are called in that order. The earlier tests set or
-// drive these variables directly, while the closing ones reach them through real file calls.
+// damage reason, the Last pair and the Reported pair. RecordOsFailure writes the Last pair, and
+// CaptureOsFailure then carries it into the Reported pair, so the two are called in that order.
+// The earlier tests set or drive these variables directly, while the closing ones reach them
+// through real file calls.
 // ResetStatus does not clear the Last pair, so a value there may come from before the reset.
 class StatusTest : public testing_support::TempDirTest {};
 
@@ -27,9 +28,11 @@
     LastOsError = 2;
     ReportedOsFunction = OpOpen;
     ReportedOsError = 2;
+    DamageReason = "old damage";
     ResetStatus();
     EXPECT_TRUE(StatusOk);
     EXPECT_EQ(StatusCode, 0);
+    EXPECT_EQ(DamageReason, nullptr);
     EXPECT_EQ(ReportedOsFunction, 0);
     EXPECT_EQ(ReportedOsError, 0u);
     EXPECT_EQ(LastOsFunction, OpOpen);
@@ -49,6 +52,40 @@
     Finish(CodeOsFailure);
     EXPECT_FALSE(StatusOk);
     EXPECT_EQ(StatusCode, CodeOsFailure);
+}
+
+TEST_F(StatusTest, LaterDamageSetsTheCodeButKeepsTheFirstReason) {
+    ResetStatus();
+    FailDamaged("first damage");
+    EXPECT_FALSE(StatusOk);
+    EXPECT_EQ(StatusCode, CodeDamagedTable);
+    EXPECT_STREQ(DamageReason, "first damage");
+    FailDamaged(CodeBadFreeChain, "second damage");
+    EXPECT_FALSE(StatusOk);
+    EXPECT_EQ(StatusCode, CodeBadFreeChain);
+    EXPECT_STREQ(DamageReason, "first damage");
+}
+
+TEST_F(StatusTest, RestoreBringsBackTheSavedStatusButNotTheLastPair) {
+    ResetStatus();
+    FailDamaged("saved damage");
+    RecordOsFailure(OpRead, 6);
+    CaptureOsFailure();
+    const SavedStatus saved;
+    // The clean-up leaves every saved variable with another value, so each one that Restore
+    // missed would show.
+    ResetStatus();
+    RecordOsFailure(OpClose, 5);
+    CaptureOsFailure();
+    saved.Restore();
+    EXPECT_FALSE(StatusOk);
+    EXPECT_EQ(StatusCode, CodeDamagedTable);
+    EXPECT_STREQ(DamageReason, "saved damage");
+    EXPECT_EQ(ReportedOsFunction, OpRead);
+    EXPECT_EQ(ReportedOsError, 6u);
+    // The Last pair is not saved: it still names the latest failure, the one of the clean-up.
+    EXPECT_EQ(LastOsFunction, OpClose);
+    EXPECT_EQ(LastOsError, 5u);
 }
 
 TEST_F(StatusTest, RecordOsFailureSetsOnlyTheLastPair) {
